In the library update code, check_for_updates and up_to_date_items each spell out the same collecting of ids from the library index. up_to_date_items also contains the same order-preserving selection twice, once to decide what to ask Steam about and once to build its answer. The rule that a repeated id stays repeated therefore rests on two loops that have to agree. Please have the collecting and the selection each stated in one place, so that a later change cannot make the copies differ. Results, their order, repeats and the requests to Steam must stay as they are.

I start with what is repeated. check_for_updates walks library_items(index) and pushes each item.id into a vector. up_to_date_items walks library_items(index) too, but inserts each item.id into a set called held. Both loops answer the same question, namely which ids the library index lists, and they differ only in the container they fill.

The second repetition is inside up_to_date_items alone. One loop goes over ids and keeps those found in held, which gives asked. The last loop goes over ids again and keeps those found in current, which gives the returned vector. Apart from the names of the set and the vector, the two loops are identical. Nothing is wrong with the results today. The weakness is that the rule about order and repeats is described once, in the comment above the function, while two separate loops carry it out.

I want two small functions in the anonymous namespace, next to ask_steam. library_ids takes the index and returns the ids as a vector. ids_among takes a list of ids and a set, and returns the members of the list that the set holds, in the order of the list. They need no member of DownloadManager, so free functions are enough and the class declaration stays as it is. The comment with the example of 5, 7, 5 describes the selection itself, so it belongs on ids_among, and the comment on up_to_date_items can shrink to what its caller needs.

The return type of library_ids needs some thought, because one user wants a vector and the other wants a set. Returning a set would suit up_to_date_items, but it would change check_for_updates. Suppose the index lists item 9 before item 5. The present vector is 9, 5, and that is the order passed to ask_steam. A std::set of strings would yield 5, 9, and the lists in UpdateCheck would probably come out in that order too, although the queued items are promised in the library's order. So library_ids returns a vector, and up_to_date_items builds held from it.

That choice costs one temporary vector of ids in up_to_date_items. Beside copying the index and waiting for an answer from Steam, this is negligible. I could avoid the set altogether by searching the vector in ids_among, but then each lookup would be linear in the size of the library, and current is a set already. Keeping the set as the parameter type lets both selections use the same function without any conversion for current.

Here is a concrete run for up_to_date_items. Say the library holds 5 and 9, the caller passes 5, 7, 5, and Steam's answer makes 5 up to date. Under the present lines held contains 5 and 9, asked becomes 5, 5, current contains 5, and the final loop returns 5, 5. Under the new lines library_ids gives the two library ids, held is built from them, and ids_among(ids, held) gives 5, 5. After the same request, ids_among(ids, current) gives 5, 5 again. Item 7 is still dropped before Steam is asked.

The repeat in asked deserves a remark, since it is tempting to remove it while I am here. Asking about 5 once would be enough to fill current. However, that would change what is sent to Steam, and this work is meant to leave the requests alone. ids_among therefore keeps repeats in both uses, which is exactly what the two loops do now.

The edge cases follow from the same lines. If none of the given ids is in the library, asked is empty in both versions, and ask_steam is called with that empty list as before. If the request throws, the catch block still returns an empty vector before the final selection is reached. If Steam answers but nothing is current, ids_among gets an empty set and returns an empty vector, just as the present loop does. For an empty library, library_ids returns an empty vector, so check_for_updates passes an empty list on, as it does today.

Callers need no adjustment. The signatures of both member functions stay the same, and the queueing of pasted addresses and the self-test keep receiving a vector of ids from up_to_date_items. No new header is needed either, because std::set is already used here and plain loops match the way the rest of this code is written. I prefer those loops to std::copy_if with a back inserter, which would need more includes and would not be shorter in any useful way.

Since behaviour is supposed to stay put, the checks worth having are about order and repeats. One should call up_to_date_items with 5, 7, 5 where only 5 is held and current, and expect 5, 5. Another should use a library whose index order differs from the sorted order of its ids, and expect check_for_updates to report up_to_date in index order. That second check would catch anyone who later turns the result of library_ids into a set.

@@ -13,6 +13,30 @@
 namespace bkf {
 
 namespace {
+
+// The ids of the library's items, in the index's order.
+std::vector<std::string> library_ids(const nlohmann::ordered_json& index)
+{
+    std::vector<std::string> ids;
+    for (const LibraryItem& item : library_items(index)) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Those of `ids` that `wanted` holds, in the order of `ids`. An id named twice comes back twice:
+// 5, 7, 5 with only 5 wanted gives 5, 5.
+std::vector<std::string> ids_among(const std::vector<std::string>& ids,
+                                   const std::set<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+        if (wanted.count(id) != 0) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
 
 // How the library's copies of `ids` stand against Steam's details now.
 std::vector<ItemFreshness> ask_steam(HttpClient& http, const nlohmann::ordered_json& index,
@@ -41,10 +65,7 @@
 UpdateCheck DownloadManager::check_for_updates()
 {
     const nlohmann::ordered_json index = _library_index_copy();
-    std::vector<std::string> ids;
-    for (const LibraryItem& item : library_items(index)) {
-        ids.push_back(item.id);
-    }
+    const std::vector<std::string> ids = library_ids(index);
     UpdateCheck check;
     std::vector<QueueEntry> changed;
     for (const ItemFreshness& item : ask_steam(*http_, index, ids, _text_lookup(), hooks_.api_timeout)) {
@@ -69,22 +90,14 @@
     return check;
 }
 
-// Answers with those of the given ids that need no download, in the order given. An id named twice
-// comes back twice: 5, 7, 5 with only 5 current gives 5, 5.
+// Answers with those of the given ids that need no download, in the order given, repeats included.
 std::vector<std::string> DownloadManager::up_to_date_items(const std::vector<std::string>& ids)
 {
     const nlohmann::ordered_json index = _library_index_copy();
-    std::set<std::string> held;
-    for (const LibraryItem& item : library_items(index)) {
-        held.insert(item.id);
-    }
+    const std::vector<std::string> listed = library_ids(index);
+    const std::set<std::string> held(listed.begin(), listed.end());
     // An id the library does not hold cannot be current, so Steam is not asked about it.
-    std::vector<std::string> asked;
-    for (const std::string& id : ids) {
-        if (held.count(id) != 0) {
-            asked.push_back(id);
-        }
-    }
+    const std::vector<std::string> asked = ids_among(ids, held);
     std::set<std::string> current;
     try {
         for (const ItemFreshness& item :
@@ -96,13 +109,7 @@
     } catch (const std::exception&) {
         return {};  // Steam cannot say: every item is downloaded, and its download says what is wrong
     }
-    std::vector<std::string> found;
-    for (const std::string& id : ids) {
-        if (current.count(id) != 0) {
-            found.push_back(id);
-        }
-    }
-    return found;
+    return ids_among(ids, current);
 }
 
 // Ends a queue job at once when the library's copy is current. It relies on the item's time of
